ReadSections cuts a custom display format in places where it should stay whole. A semicolon inside a closed bracket that names no colour, as in `0[a;b]`, ends the section, although the header promises that only semicolons outside brackets do. It should be literal text there, while a bracket that never closes should still protect nothing. Characters written as a surrogate pair are also split: after `*` or a backslash only the first half is taken, and elsewhere each half becomes its own sign. Such a character should stay whole, as the fill character or as literal text. Colours must read as they do today.

ReadSections makes one pass over the format and decides at each code unit what to do. The test for a semicolon comes first and looks at nothing but the current unit. Quoted text and escaped characters are safe from it because their branches move `i` past what they consume. A bracket is safe only when `colourNamed` recognises it, because only then does `i` jump to `end`. Otherwise the branch adds a literal `[` and the loop walks on into the bracket, where the next semicolon opens a new section.

The header says that the format is cut at semicolons outside quotes, brackets and after no backslash, so the code falls short of its own contract. The sections are positional (positive, negative, zero, Null for numbers), so one wrong cut also shifts the meaning of all the sections after it. With `0[a;b]`, the present lines give a first section of sign `0`, literal `[` and sign `a`, and a second section of signs `b` and `]`. I want one section: sign `0`, literal `[`, sign `a`, literal `;`, sign `b`, sign `]`.

The second wrong cut is inside a character. The backslash and `*` branches both take `format.substr(++i, 1)`, which is one UTF-16 code unit. For `*` followed by U+1F600 and `0`, the fill piece gets only 0xD83D, and the loop then makes a sign of 0xDE00 before the sign `0`. The fill is left out of the text, so the low half probably reaches the output alone, and `toUtf8` turns an unpaired surrogate into U+FFFD. With the new lines the fill piece holds both units and the sign `0` follows directly.

For brackets, the simplest idea is to swallow an unrecognised bracket whole as one literal. I decide against it, because the characters inside are read as signs today, and a format such as `[h]` would lose its `h` sign. DisplayFormat.cpp stores the sections it gets from here, and the code that interprets them probably relies on such signs. So I keep reading the inside as usual and only remember in `bracketEnd` where the bracket closes. A semicolon before that index no longer cuts. Starting `bracketEnd` at 0 and testing `i >= bracketEnd` still lets a semicolon at the very start of the format cut.

The position of the closing bracket also needs care. A plain `find` for `]` stops at one that is quoted, escaped or used as the fill character, while the main loop reads that same `]` as part of something else. `closingBracket` therefore skips quotes, and the unit after a backslash or `*`, just as the main loop does. In `["]";0]` the bracket then closes at the last character and the semicolon stays inside it. Colours are unaffected: a name containing a quote, a backslash, a `*` or a `[` matches no colour name and no `color` number, and for any other name the first `]` is the same one as before.

An opening bracket without a partner is the case most likely to go wrong. In `0[;[Red]0`, a search that accepts any later `]` would pair the first `[` with the end of `[Red]` and merge two sections that are separate today. So `closingBracket` returns `npos` when it meets another `[` first. The first bracket then protects nothing, the semicolon cuts, and the second section is still red. In `[a[b;c]` the inner bracket does close, so its semicolon becomes text.

For characters, `characterAt` returns a view of one or two units, and an empty view at the end of the format. That lets the backslash and `*` branches drop their separate bounds checks: a trailing backslash or `*` still adds no piece. An unpaired surrogate still counts as one unit, so malformed input keeps its present pieces.

A surrogate pair that stands alone in the format is two signs today. The header describes a sign as one character, and `IsSign` compares only `text[0]` with a single `char16_t`, so a pair does not fit that kind. None of the sign characters the header names is a pair either, so literal text is the right kind for it. The final branch sends both the pair and a protected semicolon to `addLiteral`, which also merges them with literal text just before them. Code that joins the pieces in order probably shows the same text for a plain pair as before, but that is worth checking.

Tests should pin the exact pieces for `0[a;b]`, and the section counts for `["]";0]` and `0[;[Red]0`, which are one and two. They should also cover a pair after `*`, after a backslash and on its own, plus a trailing `*` and a trailing backslash. A check that `[Red]0;[Color 3]0` still gives two coloured sections guards the part that must not move.

@@ -37,6 +37,37 @@
   return std::nullopt;
 }
 
+// The character at i: a surrogate pair is one character, an unpaired
+// surrogate stands alone. Empty at the end of the text.
+TextView characterAt(TextView text, std::size_t i) {
+  const TextView rest = text.substr(i);
+  const bool pair =
+      rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+  return rest.substr(0, pair ? 2 : 1);
+}
+
+// Where the quote opened at open closes: the end of the text if it never does.
+std::size_t closingQuote(TextView format, std::size_t open) {
+  const std::size_t end = format.find(u'"', open + 1);
+  return end == TextView::npos ? format.size() : end;
+}
+
+// Where the bracket opened at open closes, or npos. A ] in quotes, after a
+// backslash or after * closes nothing; brackets do not nest, so one that
+// meets another [ first never closes.
+std::size_t closingBracket(TextView format, std::size_t open) {
+  for (std::size_t i = open + 1; i < format.size(); ++i) {
+    const char16_t c = format[i];
+    if (c == u']') return i;
+    if (c == u'[') return TextView::npos;
+    if (c == u'"')
+      i = closingQuote(format, i);
+    else if (c == u'\\' || c == u'*')
+      ++i;
+  }
+  return TextView::npos;
+}
+
 void addLiteral(Section& s, TextView text) {
   if (!s.pieces.empty() && s.pieces.back().kind == Piece::Kind::Literal) {
     s.pieces.back().text += text;
@@ -49,37 +80,51 @@
 
 std::vector<Section> ReadSections(TextView format) {
   std::vector<Section> sections(1);
+  std::size_t bracketEnd = 0;  // where the last closed bracket that names no colour ends
   for (std::size_t i = 0; i < format.size(); ++i) {
     Section& s = sections.back();
     const char16_t c = format[i];
-    if (c == u';') {
+    if (c == u';' && i >= bracketEnd) {
       sections.emplace_back();
       continue;
     }
     s.empty = false;
     if (c == u'"') {
-      std::size_t end = format.find(u'"', i + 1);
-      if (end == TextView::npos) end = format.size();
+      const std::size_t end = closingQuote(format, i);
       addLiteral(s, format.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == u'\\') {
-      if (i + 1 < format.size()) addLiteral(s, format.substr(++i, 1));
+      const TextView escaped = characterAt(format, i + 1);
+      if (!escaped.empty()) addLiteral(s, escaped);
+      i += escaped.size();
     } else if (c == u'[') {
-      const std::size_t end = format.find(u']', i + 1);
+      const std::size_t end = closingBracket(format, i);
       const std::optional<std::int32_t> colour =
           end == TextView::npos ? std::nullopt : colourNamed(format.substr(i + 1, end - i - 1));
       if (colour) {
         s.colour = colour;
         i = end;
       } else {
+        // Not a colour: the inside is read on as usual, except that a
+        // semicolon there does not end the section.
+        if (end != TextView::npos) bracketEnd = end;
         addLiteral(s, u"[");
       }
     } else if (c == u'*') {
       // Fills the rest of the control's width with the next character: the
       // text leaves it out, as a control the width of its text would.
-      if (i + 1 < format.size()) s.pieces.push_back({Piece::Kind::Fill, Text(format.substr(++i, 1))});
+      const TextView fill = characterAt(format, i + 1);
+      if (!fill.empty()) s.pieces.push_back({Piece::Kind::Fill, Text(fill)});
+      i += fill.size();
     } else {
-      s.pieces.push_back({Piece::Kind::Sign, Text(1, c)});
+      const TextView character = characterAt(format, i);
+      if (c == u';' || character.size() > 1) {
+        // A semicolon in brackets or a surrogate pair: a sign to no section.
+        addLiteral(s, character);
+        i += character.size() - 1;
+      } else {
+        s.pieces.push_back({Piece::Kind::Sign, Text(1, c)});
+      }
     }
   }
   return sections;
